Saving a drawing can lose dictionaries and xrecords that the saved file still refers to. An entity is written with a pointer to its extension dictionary, but if that dictionary's own owner is missing and no written dictionary lists it, the OBJECTS section leaves it out. The pointer then leads nowhere and the data is gone. Objects at the end of a long owner chain can be lost too, as can objects owned by one that is written only because a dictionary lists it. A save should keep all of these. Objects that nothing leads to should still stay out, and the order should remain the root first, then ascending handles.

WriteObjects decides which dictionaries and xrecords go into the OBJECTS section, and it does so in two separate stages. First, Reachable climbs from each object through its owners until it meets the root, or an owner that is neither a dictionary nor an xrecord. Then a loop over the listing stack follows the entries of the dictionaries already accepted, and adds whatever they list. An object that neither stage finds is silently left out of the file.

The two stages do not cover every way in which the file refers to such an object. EntityStart writes group 360 with the handle in extDictionary whenever that handle resolves in the database. Nothing in WriteObjects looks at extDictionary, so the pointer and the section are decided by different rules. When they disagree, the entity points to a dictionary that is not in the file, and the comment beside that pointer promises the opposite.

A concrete case shows the disagreement. Take a line whose extDictionary is 40, a dictionary 40 whose owner is 0, and an xrecord 41 that is owned by 40 and listed in it. For 40, Reachable asks the database for owner 0, gets null and returns false. For 41 it climbs to 40, finds the same missing owner and also returns false. No written dictionary lists 40, so its entries are never followed. The line is saved with a pointer to 40, and neither 40 nor 41 is written.

Missing owners are not an exotic input here. The existing comment on the written set already says that a damaged owner group leaves none, and it uses that to justify following dictionary entries. The extension dictionary is the same kind of evidence: a live entity naming a dictionary is as good a reason to keep it as another dictionary listing it. I therefore want both to count equally.

Reachable has a second weakness, which is its bound of 16 steps. The bound is there to end the climb when owners form a ring, but it also cuts off honest chains. Suppose a line owns the first of 17 xrecords, each further xrecord is owned by the one before, and no dictionary lists any of them. The climb from the sixteenth reaches the first in its last permitted step and succeeds. The climb from the seventeenth runs out one step earlier and returns false, so that xrecord is dropped.

The third gap comes from the order of the stages. Reachable runs over all handles before any entries are followed, and its answers are never revised. If a dictionary without an owner is written because another dictionary lists it, an xrecord that it owns but does not list has already been rejected. The file then holds the owner without the object it owns.

I could patch each gap where it stands, by seeding the stack with extension dictionaries, raising the bound and repeating the owner check after the entries have been followed. That would leave a larger arbitrary number in place and need a repeated pass until nothing changes. The other obvious way out, omitting group 360 when the dictionary is not going to be written, would make the file consistent by throwing the user's data away. Neither is attractive.

A single walk from the top down solves all three. I start from what is certain to count, namely the root and the live entities and records, and follow every reference outwards: ownership, dictionary entries and the extension dictionary. To go from owner to owned object I need the reverse of the owner field, so one pass of ForEachObject fills a map from the handle of an owning dictionary or xrecord to the objects that name it. Objects owned by an entity or record are taken at once, and so are the extension dictionaries of those entities and records.

The lambda take is the only way into the written set. It checks that the handle resolves, that the object is a dictionary or an xrecord, and that it is not the root, which WriteObjects has already put out at the head of the section. The set's insert succeeds once per handle, so an object is queued once even if its owner lists it as well. This also ends the walk without any depth limit. The type check becomes a small helper, InObjectsSection, because the pass over the database needs it too.

With the first example, the pass meets the line and takes 40 through extDictionary. The owner of 40 is missing, which no longer matters. The pass also files 41 under its owner 40. When 40 comes off the stack, 41 is taken as an owned object, and the entry that lists it finds it already in the set. The section then holds the root, 40 and 41. In the second example, all 17 xrecords are taken, each one when its predecessor is visited.

Nothing that is written today may disappear, so I checked both old rules against the walk. An object that Reachable accepts has an owner chain that ends at the root, or at an entity or record. The walk starts from those same points and follows the same links downwards, so it arrives at that object. An object listed by a written dictionary is taken when that dictionary is visited. The new selection therefore contains the old one.

What should stay out does stay out. Two dictionaries that own each other are filed under one another, and if nothing else leads to either, neither is ever visited. An object with a missing owner and no other reference is never taken. An erased object is not returned by Get, so a stale handle in an entry or in extDictionary adds nothing. The order stays as it is too: the root comes first, and a std::set runs in ascending order of handles, so the explicit sort and its header have no further use.

Callers are unaffected, since WriteObjects keeps its signature and the save still calls it with the output and the plan. The only difference they can observe is that more objects appear in the section in the cases above. Table records take part in the same pass as entities. Whether their own writer emits the pointer to an extension dictionary in the same way still has to be checked, but keeping the dictionary is the safe choice in either case. The overview comment and the one beside group 360 have to name the extension dictionary as a reason for writing.

A test should save the first example and check that 40 and 41 each appear exactly once, after the root and in that order. A second should build the chain of 17 xrecords and expect the last one. A third should have the root list a dictionary with no owner, which owns an xrecord it does not list, and expect both. The negative cases matter as much: an unreferenced ring and a lone object without an owner must not appear, and two written dictionaries that list each other must neither hang the save nor be written twice.

@@ -3,8 +3,9 @@
 
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace cad::dxf {
 
@@ -14,7 +15,7 @@
 // value. WriteEntity emits what entities have in common through EntityStart, then the groups of
 // the concrete type; from the plan it takes the database and the block names of dimensions, so
 // those blocks must be planned beforehand. WriteObjects first settles which objects belong in the
-// OBJECTS section, by owner chain and by dictionary listing, and then writes them through
+// OBJECTS section, by owner, listing and extension dictionary, and then writes them through
 // WriteObject. Pairs go to Out in the order of the calls, so the order of statements is the order
 // in the file.
 void EntityStart(const Out& out, const Database& db, const Entity& e)
@@ -22,7 +23,7 @@
     out.Raw(0, TypeName(e.Type()));
     out.Hex(5, e.handle);
     // A handle that no longer resolves is left out, so the file never points to a dictionary that
-    // is gone.
+    // is gone. WriteObjects takes a dictionary named here into the OBJECTS section.
     if (e.extDictionary && db.Get(e.extDictionary)) {
         out.Raw(102, "{ACAD_XDICTIONARY");
         out.Hex(360, e.extDictionary);
@@ -216,24 +217,11 @@
     out.Hex(330, object.owner);
 }
 
-// An object is written when its chain of owners leads to a live entity, record or the root.
-bool Reachable(const Database& db, const Object& object)
-{
-    const Object* at = &object;
-    // The bound ends the walk when owners form a ring; such an object counts as not reachable.
-    for (int depth = 0; depth < 16; ++depth) {
-        if (at->handle == db.NamedObjects())
-            return true;
-        const Object* owner = db.Get(at->owner);
-        if (!owner)
-            return false;
-        // An owner that is neither dictionary nor xrecord settles the matter, and its own owners
-        // are not looked at.
-        if (owner->Type() != ObjectType::Dictionary && owner->Type() != ObjectType::Xrecord)
-            return true;
-        at = owner;
-    }
-    return false;
+// Dictionaries and xrecords fill the OBJECTS section; entities and table records have sections of
+// their own.
+bool InObjectsSection(const Object& object)
+{
+    return object.Type() == ObjectType::Dictionary || object.Type() == ObjectType::Xrecord;
 }
 
 void WriteObject(const Out& out, const Database& db, const Object& object)
@@ -279,46 +267,53 @@
     // gathered below, or it would be written twice.
     if (auto* root = db.Get(db.NamedObjects()))
         WriteObject(out, db, *root);
-    std::vector<Handle> handles;
-    db.ForEachObject([&](const Object& object) {
-        if ((object.Type() == ObjectType::Dictionary || object.Type() == ObjectType::Xrecord)
-            && object.handle != db.NamedObjects())
-            handles.push_back(object.handle);
-    });
-    // Makes the order in the file depend on the handles, not on how the database walks its
-    // objects.
-    std::sort(handles.begin(), handles.end());
-    // The objects written: those whose owners lead to a live entity, record or the root, and the
-    // objects a written dictionary lists, whatever owner they name (a damaged owner group leaves
-    // none): a dictionary is written back with every entry it was read with.
+    // The objects written after the root: those that a live entity or record owns or has as its
+    // extension dictionary, and those that the root or a written object owns, lists or has as its
+    // extension dictionary. Any one of these is enough, so a damaged owner group (which leaves
+    // none) loses no object that is still pointed to. The set runs in the order of the handles, so
+    // the order in the file does not depend on how the database walks its objects.
     std::set<Handle> written;
-    // Objects whose entries are still to be followed. The root is put here but not in the written
+    // Objects whose references are still to be followed. The root is here but not in the written
     // set, as it is already out.
     std::vector<Handle> listing;
     if (db.Get(db.NamedObjects()))
         listing.push_back(db.NamedObjects());
-    for (Handle h : handles)
-        if (Reachable(db, *db.Get(h)) && written.insert(h).second)
+    // The insert succeeds once per handle, so objects that refer to each other do not keep the
+    // loop below running.
+    const auto take = [&](Handle h) {
+        const Object* object = db.Get(h);
+        if (object && InObjectsSection(*object) && h != db.NamedObjects() && written.insert(h).second)
             listing.push_back(h);
-    // Example: an xrecord with a missing owner fails Reachable, but when a written dictionary that
-    // lists it is taken from the stack, it joins the set.
+    };
+    // What a dictionary or xrecord owns counts only once that owner is written, so it waits here
+    // under the owner's handle.
+    std::map<Handle, std::vector<Handle>> owned;
+    db.ForEachObject([&](const Object& object) {
+        if (!InObjectsSection(object)) {
+            take(object.extDictionary);
+            return;
+        }
+        const Object* owner = db.Get(object.owner);
+        if (owner && InObjectsSection(*owner))
+            owned[owner->handle].push_back(object.handle);
+        else if (owner)
+            take(object.handle);
+    });
+    // Example: a dictionary with a missing owner that is the extension dictionary of an entity is
+    // taken above; the xrecords it lists join the set when it is taken from the stack.
     while (!listing.empty()) {
-        const auto* dictionary = dynamic_cast<const Dictionary*>(db.Get(listing.back()));
+        const Object* object = db.Get(listing.back());
         listing.pop_back();
-        if (!dictionary)
-            continue;
-        for (const auto& entry : dictionary->entries) {
-            const Object* listed = db.Get(entry.second);
-            // The insert succeeds once per handle, so two dictionaries that list each other do not
-            // keep the loop running.
-            if (listed && (listed->Type() == ObjectType::Dictionary || listed->Type() == ObjectType::Xrecord)
-                && listed->handle != db.NamedObjects() && written.insert(listed->handle).second)
-                listing.push_back(listed->handle);
-        }
-    }
-    for (Handle h : handles)
-        if (written.count(h))
-            WriteObject(out, db, *db.Get(h));
+        take(object->extDictionary);
+        for (Handle h : owned[object->handle])
+            take(h);
+        if (auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+            for (const auto& entry : dictionary->entries)
+                take(entry.second);
+        }
+    }
+    for (Handle h : written)
+        WriteObject(out, db, *db.Get(h));
     out.Raw(0, "ENDSEC");
 }
 
